An entry in the process snapshot can mix two processes, or describe one that no longer exists. The parent and thread count are read first and the name afterwards, each by pid. If the process disappears in between, the entry keeps a shortened name, and if the pid is reused, it carries the newcomer's name. The module name query has the same weakness.

Each answer should describe a single process. One that is gone before its name is found should be left out of the snapshot and give no module name. Results for processes that stay alive must not change. A query may hold one more descriptor while it runs.

The snapshot builds each entry from several files under /proc/<pid>. ReadStat opens the stat file, and ModuleName then looks at the exe link and, if that gives nothing, at cmdline. Every one of these steps builds a path with ProcPath from the number alone, so the only thing connecting the steps is the pid, and a pid is not a lasting identity.

Two things can go wrong between the steps. The process can end and be reaped, in which case the later paths lead nowhere. Or it can end and have its pid given to a new process, in which case the later paths work but lead to somebody else. The present code handles a process that vanishes before its stat file is read, because ReadStat returns nullopt and the loop continues. It does not handle either case once ReadStat has succeeded.

The first case is easy to follow with values. Suppose pid 4242 runs /opt/app/background-worker with parent 100, so its comm is the 15-character "background-work". ReadStat succeeds, and then the process is reaped. ExecutablePath gives nullopt, the cmdline read gives nullopt, and ModuleName falls through to stat.comm. The snapshot gains an entry with pid 4242, parent 100 and the name "background-work", although that process is gone and its real file name is longer.

In the second case, pid 4242 is taken by a process running /usr/bin/sleep before the exe link is read. ExecutablePath then returns "/usr/bin/sleep", and the entry says pid 4242, parent 100 and name "sleep". The parent belongs to the old process and the name to the new one, a combination that never existed. GetProcessModuleName follows the same sequence: it can return "background-work" for a process that is gone, where nullopt is the proper answer.

This matters because the callers act on names. Parts of the program walk the snapshot, and the console code asks for the module name of a parent process. The window is short, but a walk over all of /proc gives processes plenty of chances to end, and a wrong name would be hard to trace afterwards.

The kernel already offers a suitable handle. A descriptor for the /proc/<pid> directory is tied to the process that it was opened for and not to the number. Once that process has been reaped, lookups relative to the descriptor fail, even when a new process owns the pid. So I open the directory once per query in a small class, ProcDir, and do the reads with openat and readlinkat relative to it.

I considered reading stat a second time after the name and comparing the start time. That would need another parsed field, a retry or a discard rule in each query, and a second full read for every process. A pidfd is another candidate, since this code already knows how to open one, but a pidfd gives no direct way to read stat, exe or cmdline, and its helper can report ENOSYS. The directory descriptor ties the reads together without any comparison.

Pinning alone does not cure the first case. With the pinned directory, both name sources fail for a reaped process, and the fallback to comm would still produce "background-work". An empty cmdline or an unreadable exe link does not prove that a process is gone, though: kernel threads and zombies look like that, and today they are listed by comm. ModuleName therefore has to ask whether the process still exists before it settles for comm, and return nullopt if it does not.

That question is a faccessat call for the stat entry relative to the same descriptor. For a zombie that nobody has waited for, the entry is still there, so the zombie keeps its comm name as before. For a reaped process, the call fails. With the new code, the first example ends in nullopt and the snapshot skips pid 4242. In the second example, the exe and cmdline lookups no longer reach the newcomer, the existence check fails as well, and the mixed entry never appears. The newcomer is simply absent from that snapshot, and a later query finds it under its own data.

ModuleName now returns an optional string, so its two users change with it. The snapshot loop tests the name before it builds the entry, and GetProcessModuleName can pass the result straight through. A process that ends just after its exe link was read may still be listed, but its name and its parent then both belong to it. No snapshot can avoid that.

The remaining queries read a single file each, so they have no mixing problem, but they share the helpers and should use the same way in. Validation of the pid moves into the ProcDir constructor for them. Pid 0 or a value above INT_MAX leaves fd_ at -1, openat and readlinkat then fail with EBADF, and the readers return nullopt. QueryFullProcessImageName and ParentProcessId thus still give nullopt for such a pid, and CanOpenProcess still gives false.

The class owns its descriptor and closes it in the destructor, which also covers an exception from a string allocation. Copying is deleted, since two owners would close the same number twice. O_CLOEXEC keeps the directory out of child processes, as it already does for the files. Within the snapshot, the object lives for one pass of the loop, so only one process directory is open at any moment.

There is a small cost. A query holds the directory while it opens a file, so it needs one descriptor more than before, and QueryFullProcessImageName needs one where a plain readlink needed none. A program at its descriptor limit could therefore get nullopt where it got an answer earlier. I accept that, because the other queries already need a descriptor to read anything. The rest of the reading logic stays as it is: EINTR is retried, a read error discards the content, a link that fills the buffer is refused, and the " (deleted)" suffix is stripped only if no file of the full name exists.

Tests should pin down the steady behaviour: a live child reports its file name, its parent and its image path, a reaped child gives nullopt from GetProcessModuleName and is missing from the snapshot, and pid 0 gives nothing. A child that has exited but has not been waited for is a useful extra case, because it should still be listed by comm. The race itself is hard to provoke through the public functions, so I would not write a test that depends on its timing.

@@ -1,9 +1,11 @@
 /*
  * Answers Windows-style process queries from /proc: a snapshot of all processes, a process's
  * module and full image name, its parent, whether it belongs to the caller's real uid, and ending
- * it. Every query reads the files of /proc/<pid> afresh, so a process can end between reads;
- * readers then return nullopt, and the snapshot skips that pid. ReadStat supplies parent, priority
- * and thread count, and ModuleName picks the name from the executable link, argv[0] or comm, in
+ * it. Every query opens /proc/<pid> afresh as a ProcDir and reads the files through it, so one
+ * answer never mixes two processes, even if the pid is reused between reads. A process can still
+ * end between reads; readers then return nullopt, and the snapshot skips that pid. ReadStat
+ * supplies parent, priority and thread count, and ModuleName picks the name from the executable
+ * link, argv[0] or, while the process still exists, comm, in
  * that order. TerminateProcess signals through a pidfd where the kernel offers one, so its
  * ownership check and the kill concern the same process.
  */
@@ -28,60 +30,88 @@
 
 namespace {
 
-std::string ProcPath(uint32_t pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
-
-// Reads a small /proc file whole; nullopt when it cannot be opened.
-std::optional<std::string> ReadProcFile(const std::string& path) {
-    // Reads until end of file, retrying EINTR; a read error discards what was read and gives
-    // nullopt.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string content;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            break;
-        }
-        content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return content;
-}
-
 // Zero names no process, and a value above INT_MAX would turn into a negative pid_t, which kill()
 // takes as a process group.
 bool ValidPid(uint32_t pid) {
     return pid > 0 && pid <= static_cast<uint32_t>(INT_MAX);
 }
 
+// The /proc/<pid> directory of one process, kept open while its files are read. The kernel ties
+// the descriptor to the process and not to the number: once the process is gone, lookups through
+// it fail, even if a new process has taken the pid. An invalid pid, or one that names no process,
+// leaves fd_ at -1, and the readers then give nullopt.
+class ProcDir {
+public:
+    explicit ProcDir(uint32_t pid) {
+        if (!ValidPid(pid))
+            return;
+        std::string path = "/proc/" + std::to_string(pid);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcDir() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // Reads a small file of the directory whole; nullopt when it cannot be opened.
+    std::optional<std::string> Read(const char* entry) const {
+        // Reads until end of file, retrying EINTR; a read error discards what was read and gives
+        // nullopt.
+        int file = ::openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        std::string content;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(file, buf, sizeof buf)) != 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                ::close(file);
+                return std::nullopt;
+            }
+            content.append(buf, static_cast<size_t>(n));
+        }
+        ::close(file);
+        return content;
+    }
+
+    // Target of a link in the directory; nullopt when it cannot be read.
+    std::optional<std::string> ReadLink(const char* entry) const {
+        std::string target(PATH_MAX, '\0');
+        // readlinkat writes no terminating NUL; a result that fills the whole buffer may be cut
+        // short, so it is refused.
+        ssize_t n = ::readlinkat(fd_, entry, target.data(), target.size());
+        if (n <= 0 || static_cast<size_t>(n) >= target.size())
+            return std::nullopt;
+        target.resize(static_cast<size_t>(n));
+        return target;
+    }
+
+    // False once the process has been reaped; a zombie still exists.
+    bool StillExists() const {
+        return ::faccessat(fd_, "stat", F_OK, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Host path of the process's executable. The kernel marks a replaced or
 // deleted file with " (deleted)"; the image name is still the file's name.
-std::optional<std::string> ExecutablePath(uint32_t pid) {
-    std::string link = ProcPath(pid, "exe");
-    std::string target(PATH_MAX, '\0');
-    // readlink writes no terminating NUL; a result that fills the whole buffer may be cut short,
-    // so it is refused.
-    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size())
-        return std::nullopt;
-    target.resize(static_cast<size_t>(n));
+std::optional<std::string> ExecutablePath(const ProcDir& proc) {
+    auto target = proc.ReadLink("exe");
+    if (!target)
+        return std::nullopt;
     constexpr std::string_view kDeleted = " (deleted)";
     struct stat st {};
     // The suffix is stripped only when no file of the full name exists, so a file really named
     // with " (deleted)" keeps it; "/opt/app/run (deleted)" with no such file gives "/opt/app/run".
-    if (target.size() > kDeleted.size() && target.ends_with(kDeleted) &&
-        ::lstat(target.c_str(), &st) != 0)
-        target.resize(target.size() - kDeleted.size());
+    if (target->size() > kDeleted.size() && target->ends_with(kDeleted) &&
+        ::lstat(target->c_str(), &st) != 0)
+        target->resize(target->size() - kDeleted.size());
     return target;
 }
 
@@ -107,8 +137,8 @@
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...". comm may hold spaces and
 // parentheses, so the fields start after the last ')'.
-std::optional<StatFields> ReadStat(uint32_t pid) {
-    auto text = ReadProcFile(ProcPath(pid, "stat"));
+std::optional<StatFields> ReadStat(const ProcDir& proc) {
+    auto text = proc.Read("stat");
     if (!text)
         return std::nullopt;
     // comm can contain ")", so only the last ")" ends it.
@@ -158,10 +188,12 @@
 }
 
 // Each source is tried only when the one before gives nothing, with comm as the last resort.
-std::string ModuleName(uint32_t pid, const StatFields& stat) {
-    if (auto exe = ExecutablePath(pid))
+// stat must have been read through the same proc; nullopt when the process is gone by the time
+// only comm is left.
+std::optional<std::string> ModuleName(const ProcDir& proc, const StatFields& stat) {
+    if (auto exe = ExecutablePath(proc))
         return BaseName(*exe);
-    if (auto cmdline = ReadProcFile(ProcPath(pid, "cmdline")); cmdline && !cmdline->empty()) {
+    if (auto cmdline = proc.Read("cmdline"); cmdline && !cmdline->empty()) {
         // cmdline separates arguments with NUL, so the view stops after argv[0]; an empty base
         // name falls through to comm.
         std::string_view argv0(cmdline->c_str()); // up to the first NUL
@@ -169,12 +201,15 @@
         if (!name.empty())
             return name;
     }
+    // Kernel threads and zombies have neither source but still exist; a reaped process has no name.
+    if (!proc.StillExists())
+        return std::nullopt;
     return stat.comm;
 }
 
 // Real uid from /proc/<pid>/status ("Uid:\treal\teffective\t...").
-std::optional<uid_t> RealUid(uint32_t pid) {
-    auto status = ReadProcFile(ProcPath(pid, "status"));
+std::optional<uid_t> RealUid(const ProcDir& proc) {
+    auto status = proc.Read("status");
     if (!status)
         return std::nullopt;
     // The leading "\n" anchors the match at a line start; pos + 5 skips "\nUid:", and the first
@@ -230,13 +265,18 @@
         // Entries such as "self" fail to parse as a number and are skipped.
         if (!ParseNumber(std::string_view(d->d_name), pid) || !ValidPid(pid))
             continue;
-        auto stat = ReadStat(pid);
+        // One directory per entry, so parent, threads and name belong to the same process.
+        ProcDir proc(pid);
+        auto stat = ReadStat(proc);
         if (!stat)
             continue; // ended meanwhile
+        auto name = ModuleName(proc, *stat);
+        if (!name)
+            continue; // ended after its stat was read
         ProcessEntry e;
         e.pid = pid;
         e.parentPid = stat->parentPid;
-        e.exeFile = ModuleName(pid, *stat);
+        e.exeFile = std::move(*name);
         e.threads = stat->threads;
         e.basePriority = BasePriority(*stat);
         entries.push_back(std::move(e));
@@ -249,20 +289,17 @@
 }
 
 std::optional<std::string> GetProcessModuleName(uint32_t pid) {
-    if (!ValidPid(pid))
-        return std::nullopt;
+    ProcDir proc(pid);
     // ReadStat comes first: a vanished process gives nullopt, and comm is needed as the last
     // fallback of ModuleName.
-    auto stat = ReadStat(pid);
+    auto stat = ReadStat(proc);
     if (!stat)
         return std::nullopt;
-    return ModuleName(pid, *stat);
+    return ModuleName(proc, *stat);
 }
 
 std::optional<std::string> QueryFullProcessImageName(uint32_t pid) {
-    if (!ValidPid(pid))
-        return std::nullopt;
-    auto exe = ExecutablePath(pid);
+    auto exe = ExecutablePath(ProcDir(pid));
     if (!exe)
         return std::nullopt;
     // An exception from ToWindowsPath becomes nullopt instead of reaching the caller.
@@ -274,18 +311,14 @@
 }
 
 std::optional<uint32_t> ParentProcessId(uint32_t pid) {
-    if (!ValidPid(pid))
-        return std::nullopt;
-    auto stat = ReadStat(pid);
+    auto stat = ReadStat(ProcDir(pid));
     if (!stat)
         return std::nullopt;
     return stat->parentPid;
 }
 
 bool CanOpenProcess(uint32_t pid) {
-    if (!ValidPid(pid))
-        return false;
-    auto uid = RealUid(pid);
+    auto uid = RealUid(ProcDir(pid));
     // Only the real uid counts, compared with the caller's real uid; an unreadable status file
     // gives false.
     return uid && *uid == ::getuid();
